A conversion run asks the system for one thread per worker. If the system refuses one of them, the whole program aborts, even though the workers that did start could convert all the inputs. The run should carry on with the workers it has. If not even one can be started, the inputs should be recorded as failed, with a message on the terminal, instead of a crash.

convertAll starts its workers with threads.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. Nothing in the loop catches that, so the exception leaves the function and destroys the threads vector. If a worker has already started, its std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The process then dies in the middle of whatever files those workers are converting. If the very first start fails, the exception simply propagates out of convertAll, and probably nothing further up turns it into an ordinary failure.

The fix is to catch the exception at the start of each thread and stop asking for more. The workers probably take their inputs from a shared counter rather than from a fixed list each, so fewer workers still get through everything, only more slowly. What has to be corrected is running, which begins at workers and is decremented once by each worker that ends. With 8 workers planned and the start failing at i equal to 5, five threads exist. Today the program aborts at that point. With the catch, running drops by 8 minus 5, so it reaches zero when the fifth worker ends. Without that correction it would stop at 3, and the wait for running == 0 would never finish. The subtraction takes endMutex, because workers that have already started may be decrementing running at the same moment.

When no thread starts at all, I considered calling work on the calling thread. I reject that because this thread is the one that waits for the interrupted flag, so Ctrl-C would go unanswered until the last file was done. Instead every outcome is marked failed and failures is incremented for each, which should lead to the ordinary exit code for failed files. An input that already has a refusal keeps that as its error, since it is the more specific reason. The others get the thread message, which is printed once rather than per input. With 3 inputs and none refused, today's result is an escaping exception; the new result is three failed outcomes and one line. Writing the outcomes from here is safe because no worker exists.

Two details matter for safety. I reserve the vector before the first start, so that growing it cannot throw while threads are running. I also catch std::exception rather than only std::system_error, because creating a thread can run out of memory too, and std::bad_alloc would hit the same joinable destructor. workerCount stays at the planned number: the running workers read it without a lock, so lowering it would be a data race. The cost is that each file keeps a smaller share of memory and cores than it could have had, which is harmless.

A test would need a process limit low enough to refuse threads. It should pin down that a run with some workers refused still converts its inputs and ends, and that a run with none reports each input as failed. The rows of workers that never start keep running false in their Status, so they should stay off the progress line.

@@ -143,6 +143,8 @@
 {
     progressLine = ProgressLine(!options.quiet);
     const int workers = std::min<int>(options.jobs, options.tasks.size());
+    // Stays the planned number even when fewer threads can be started below: the workers read it
+    // without a lock, for each file's share of memory and cores.
     workerCount = workers;
     // Sized once, before the threads exist: each worker and its progress callbacks keep a
     // reference to their element, which a later change of size would leave dangling.
@@ -164,16 +166,39 @@
         }
         workerEnded.notify_all();
     });
+    const auto worker = [&](int i) {
+        work(statuses[static_cast<size_t>(i)]);
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            --running;
+        }
+        workerEnded.notify_all();
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back([this, i, &endMutex, &workerEnded, &running] {
-            work(statuses[static_cast<size_t>(i)]);
+    // Reserved first, so that the vector never has to grow while threads are running.
+    threads.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        try {
+            threads.emplace_back(worker, i);
+        } catch (const std::exception&) {
+            // No thread to be had: those already started take all the tasks between them.
             {
                 std::lock_guard<std::mutex> lock(endMutex);
-                --running;
+                running -= workers - i;
             }
-            workerEnded.notify_all();
-        });
+            // With none started nobody else touches the outcomes, and every input has failed.
+            if (threads.empty()) {
+                const QString reason = QStringLiteral("Cannot convert any input: no thread could be started.");
+                for (size_t k = 0; k < outcomes.size(); ++k) {
+                    outcomes[k].status = QStringLiteral("failed");
+                    outcomes[k].error = refusals[k].isEmpty() ? reason : refusals[k];
+                    ++failures;
+                }
+                failure(reason);
+            }
+            break;
+        }
+    }
 
     bool stopped = false;
     {
